The committed seed corpus is written by make_corpus, but there is no way to find out whether the files in a directory still match what the program would produce. Running it again overwrites the evidence, and a seed that has been renamed or dropped leaves its old file behind without a word. Please add `make_corpus --check DIR`. It should write nothing, name on stderr every seed file that is missing, unreadable, different or no longer produced, and exit 1 if there is any, otherwise 0. Other files in DIR should be ignored, and the two existing modes should behave as they do now.

Today main has two modes, and both of them write. With one argument it writes the seeds, with `--examples` and a directory it writes the registry examples, and any other argument count or first argument gives the usage text and exit 2. The seeds are described as committed, so they live in two forms: the calls in this program and the files in a directory. Nothing here compares the two.

The gap matters because the files depend on more than this program. The comment in fuzzcase.h says that a committed seed holds its plug-in's place in the registry list and that new plug-ins must go at the end. If someone inserts one in the middle, the old files still decode, but those of the plug-ins after it drive a different plug-in, and no step fails.

Rerunning the plain mode does not answer the question. The output stream is opened on the same name and truncated, so any difference is gone once the run ends, and one has to rely on version control to see it. The loop also only ever creates or replaces files. When a `what` string is renamed, the new file appears, the old one stays, and the program has no occasion to mention it.

I therefore want a third mode, `--check`, which builds the same list of cases as the plain mode and compares it with the directory. It belongs in this program because only this program knows the full list. A separate script that generates into a temporary directory and compares would need its own rule for which extra files count as stale, and it would have to repeat the naming convention.

The naming convention is the key to the stale files. `Seeds::add` builds each name as `seed-`, the plug-in, a dash and the `what` string. A corpus directory may well also hold inputs that the fuzzer found or the `example-` files, and those are none of the check's business. So I consider only names that begin with `seed-`. Since the writer and the check must agree on that prefix, I give it one definition, `kSeedPrefix`, and use it in both.

The check first encodes every case into a `std::map` from name to bytes. The comment in `add` says that a repeated pair overwrites the earlier file when main writes the seeds. Assigning into the map has the same effect, because the later case replaces the earlier one. A directory that the plain mode has just filled therefore passes even if a name occurs twice, whereas a direct walk over the list would compare the file with the earlier case too and report a false difference.

Encoding already has a safety step: each case is decoded back and compared, and a case that does not survive is named and ends the run with exit 1. The check needs the same guarantee, since comparing files with a bad encoding would be meaningless. I move that step into `encodeCase`, which both paths call. The message text and the exit code of the writing path stay as they are.

Next the check lists the directory and collects the `seed-` names in a set. For each expected name it erases the name from the set. If the name was not there, the file is missing. Otherwise the file is read and compared byte for byte. Whatever is left in the set at the end has no case. Both containers are sorted, so the order of the reports does not depend on the order in which the file system lists its entries.

I compare bytes and not decoded cases. Every byte string decodes to some call, and different byte strings can decode to the same one, so a decoded comparison would accept a file that the plain mode would rewrite. The promise I want is simple: when the check passes, running the plain mode changes no file.

Reading needs some care with failures. `readFile` takes one character at a time with `get` and returns `in.eof()`. A file that does not open sets failbit but not eofbit, and a read error sets badbit, so both return false, while an empty file reaches its end and returns true with no bytes. An unreadable seed is thus reported as unreadable and not as different. Listing uses the `std::error_code` forms of the directory iterator, so a directory that does not exist gives a "cannot list" message and exit 1 instead of an uncaught exception.

As a first example, take `make_corpus --check corpus`. Under the present lines argc is 3 and `argv[1]` is not `--examples`, so the program prints `usage: make_corpus [--examples] DIR` and returns 2. Under the new lines `mode` is `--check`, the seeds are built, and `checkSeeds` returns 0 or 1. The single argument `--check` still has argc 2 and is still taken as a directory name, exactly as `--examples` is, and the comment above the test now says so for both.

As a second example, suppose the directory is up to date except that `seed-pairsq-example` has one altered byte and a file `seed-pairsq-old` has no case. The plain mode replaces the first file, leaves the second alone and reports success. The check prints `corpus/seed-pairsq-example differs from its case`, then `corpus/seed-pairsq-old has no case`, then `problems found in corpus: 2`, and returns 1 with both files untouched.

I leave the registry examples out of the check. The usage comment says that the smoke run adds them, so they are probably generated afresh and not committed, and a stale copy is then not a concern. Taking both options at once would also complicate an argument test that now rests on exactly two arguments. The usage text therefore shows the two options as alternatives. `std::filesystem` needs C++17, which the structured bindings in the loop already require, although a very old toolchain may want an extra library at link time, and that has to be checked in the build.

A test should fill an empty directory with the plain mode and expect the check to return 0. It should then delete one seed, truncate another and add an unknown `seed-` file, and expect three lines that name them and exit 1. A file without the prefix must not change the result. It is also worth pinning down that the check leaves the directory's contents as they were, and that a directory which does not exist gives exit 1.

@@ -4,11 +4,19 @@
 //   make_corpus DIR             the committed seeds, DIR/seed-<plug-in>-<what>
 //   make_corpus --examples DIR  each plug-in's example in the registry,
 //                               DIR/example-<plug-in> (the smoke run adds them)
+//   make_corpus --check DIR     compares the seed-* files in DIR with the seeds
+//                               the first form would write; writes nothing, and
+//                               exits 1 if one is missing, unreadable, different
+//                               or no longer made
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How the file name of every committed seed begins. --check looks only at files named so, since
+// the directory may hold other inputs too.
+constexpr const char* kSeedPrefix = "seed-";
+
+using Bytes = std::vector<uint8_t>;
 
 // Builds one input of the given kind. The sizes are stored as fuzzcase::dimIndex of rows and cols,
 // not as the sizes themselves. The values are moved in and laid out column by column, as points()
@@ -96,8 +110,8 @@
         c.nlhs = nlhs;
         c.inputs = std::move(inputs);
         // File names are "seed-<plug-in>-<what>". When main writes them, a repeated pair
-        // overwrites the earlier file.
-        list.emplace_back("seed-" + plugin + "-" + what, c);
+        // overwrites the earlier file, and checkSeeds likewise expects the later case.
+        list.emplace_back(kSeedPrefix + plugin + "-" + what, c);
     }
 };
 
@@ -468,19 +482,92 @@
                             fuzzcase::exampleCase(p));
 }
 
+// Encodes `c` into `bytes`, decodes them back and compares. A case that does not survive this is
+// named on stderr, and the result is false.
+bool encodeCase(const std::string& name, const Case& c, Bytes& bytes)
+{
+    bytes = fuzzcase::encode(c);
+    if (fuzzcase::decode(bytes.data(), bytes.size()) == c)
+        return true;
+    std::fprintf(stderr, "%s does not survive encoding\n", name.c_str());
+    return false;
+}
+
+// Reads the whole file into `bytes`. The result is false if it cannot be opened or read.
+bool readFile(const std::string& path, Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    for (char ch; in.get(ch);)
+        bytes.push_back(uint8_t(ch));
+    // Only reaching the end sets eofbit; a failed open or read does not.
+    return in.eof();
+}
+
+// Compares the seed files in `dir` with the cases of `s` and names each one that is wrong on
+// stderr. Returns the exit code: 0 if the plain mode would change nothing and no seed file is left
+// over, 1 otherwise.
+int checkSeeds(const Seeds& s, const std::string& dir)
+{
+    std::map<std::string, Bytes> expected;
+    for (const auto& [name, c] : s.list)
+        if (!encodeCase(name, c, expected[name]))
+            return 1;
+
+    // The seed files present. Each expected name is taken out below, so the rest have no case.
+    std::set<std::string> present;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kSeedPrefix, 0) == 0)
+            present.insert(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+
+    size_t problems = 0;
+    auto report = [&](const std::string& name, const char* what) {
+        std::fprintf(stderr, "%s/%s %s\n", dir.c_str(), name.c_str(), what);
+        ++problems;
+    };
+    for (const auto& [name, bytes] : expected) {
+        Bytes found;
+        if (!present.erase(name))
+            report(name, "is missing");
+        else if (!readFile(dir + "/" + name, found))
+            report(name, "cannot be read");
+        else if (found != bytes)
+            report(name, "differs from its case");
+    }
+    for (const std::string& name : present)
+        report(name, "has no case");
+    if (problems) {
+        std::fprintf(stderr, "problems found in %s: %zu\n", dir.c_str(), problems);
+        return 1;
+    }
+    std::printf("%zu seeds in %s are up to date\n", expected.size(), dir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // --examples counts only as the first of exactly two arguments. For example, "make_corpus
-    // --examples" has argc 2, so it runs the plain mode with "--examples" as the directory.
-    const bool examples = argc == 3 && std::string(argv[1]) == "--examples";
-    if (argc != 2 && !examples) {
-        std::fprintf(stderr, "usage: %s [--examples] DIR\n", argv[0]);
+    // --examples and --check count only as the first of exactly two arguments. For example,
+    // "make_corpus --examples" has argc 2, so it runs the plain mode with "--examples" as the
+    // directory, and "make_corpus --check" does the same with "--check".
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool examples = mode == "--examples";
+    const bool check = mode == "--check";
+    if (argc != 2 && !examples && !check) {
+        std::fprintf(stderr, "usage: %s [--examples | --check] DIR\n", argv[0]);
         return 2;
     }
     // The directory is always the last argument. It must already exist, because ofstream creates
-    // no directories and the write would end with "cannot write".
+    // no directories and the write would end with "cannot write". --check ends with "cannot list".
     const char* dir = argv[argc - 1];
     Seeds s;
     if (examples) {
@@ -493,14 +580,14 @@
         nzfillSeeds(s);
         passSeeds(s);
     }
+    if (check)
+        return checkSeeds(s, dir);
     // Each case is encoded, decoded back and compared before it is written. A case that does not
     // survive this ends the run with exit 1, and the files written before it stay.
     for (const auto& [name, c] : s.list) {
-        const std::vector<uint8_t> bytes = fuzzcase::encode(c);
-        if (!(fuzzcase::decode(bytes.data(), bytes.size()) == c)) {
-            std::fprintf(stderr, "%s does not survive encoding\n", name.c_str());
+        Bytes bytes;
+        if (!encodeCase(name, c, bytes))
             return 1;
-        }
         // Opened in binary mode and truncated, so an existing seed of the same name is replaced.
         std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
